The common dialog lets each window add its own strip buttons, change its title and help topic, opt out of remembering its position, and close itself when the row it was opened for has been deleted. The convention tests cover none of this. Position memory is checked only for a cancelled dialog, and Enter on buttons only for the confirming and cancel buttons. Please cover these behaviours, and check position memory for confirmed and closed dialogs too. Every window relies on these rules, so a regression should show up here rather than in individual windows.

The conventions tests work through one small dialog, Proba, which has two line edits, a confirming button and a cancel button. Its only counter is mentesek, which goes up when the confirming button is clicked. That is enough to check the keys every dialog has, but Proba has no strip button of its own, so no test built on it can tell whether such a button works. TAlapDialog offers windows more than Proba uses: gomb, setCim, setSugoTema, setPozicioMemoria and toroltTetelBezaras. These are the gap I want to close.

The first need is a strip button that is neither confirming nor cancelling. I give Proba a frissitoGomb method that calls gomb with the name FrissitBtn, a shortcut and a width, and I add a counter, frissitesek, beside mentesek. With two counters a test can say both that the right action ran and that the confirming one did not. I do not create the button in the constructor, because every other test using Proba would then get an extra button and an extra stop for Tab. A test that wants it asks for it.

The shortcut and width are parameters because they are what windows vary. F5 with a width of 100 and Ctrl+R with a width of 160 make two useful rows: one is a plain function key, the other a combination pressed while a line edit has the focus. The hint is built from the sequence's own text, so the second row passes "[ Ctrl+R ]" and expects the label FrissitBtnHint to contain "Ctrl+R".

For the Ctrl+R row the counts run as follows. A mouse click takes frissitesek from 0 to 1. Pressing the shortcut on the dialog takes it to 2, and pressing it in the first field takes it to 3. F10 then takes mentesek from 0 to 1 and leaves frissitesek at 3. Proba as it stands cannot express this sequence at all, since it has neither the button nor the second counter.

I wait for the count after a shortcut but compare at once after a mouse click. A Qt button triggered through its own shortcut plays a short click animation before it emits clicked, whereas a real mouse click emits it on release. Whether gomb uses the button's own shortcut or a separate QShortcut is not something the test should depend on, so QTRY_COMPARE is the right choice there. On the width I check only a lower bound, because a shape button is allowed to grow when its text needs more room.

Enter on a focused button is already tested in enterOnButtons, in four rows that combine both navigation modes with both Enter keys. The comment there says that Enter on another button presses that one, but the only other button it tries is the cancel button. I add the own button to the same test and step to it between the confirming check and the cancel check. It has to come before the cancel button, since Enter there hides the dialog. After that Enter, frissitesek is 1, mentesek is still 1 and the dialog is still visible.

Extending that test is better than writing a parallel one, because all four rows then apply to the new button without another data function. The existing steps keep their expectations. The own button is created after the confirming and cancel buttons, so it should probably come behind them in the tab order, and the Enter steps from the second field to OKBtn stay as they are.

The title and the help topic are both things a window may change after construction. For the title I check the heading label and the window caption before and after setCim, because either one could be forgotten while the other is updated. For the help topic I press F1 once with the constructor's topic, call setSugoTema with a topic that has an anchor, and then use both F1 and HelpBtn. The recorded list must be proba.htm followed twice by the new topic, which also shows that the first request was not affected by the later change.

Position memory has a narrower gap. dialogReopensWhereItWasLeft moves the dialog to 123,77 and always leaves it through reject. A regression that stored the position only on cancelling would pass today. I turn the test into three rows that call reject, accept and close. Under the present lines only the first of these paths runs; under the new ones, a confirmed dialog moved to 123,77 must also leave an entry beginning with ProbaForm= and reopen at the stored point.

I pass the method name as a QByteArray and call it with QMetaObject::invokeMethod, as all three are slots that Qt already provides on the dialog. An enumeration with a switch would do the same with more lines. The invocation is wrapped in QVERIFY, so a misspelt name fails the row instead of leaving the dialog to be destroyed while still open. The remaining comparisons of the test stay as they are, including the comparison with the stored point rather than with the literal 123,77.

The opposite case is a dialog with setPozicioMemoria(false). An empty list would be a weak starting point, because it could only show that nothing is stored. I therefore put an entry for ProbaForm at 123,77 into the run state first. The dialog must not open at that point, and after it is moved to 40,50 and rejected the whole list must equal what it was before. Together these checks cover both halves of the option, taking a position and leaving one.

The deleted row is the behaviour with the most to go wrong, since the window has to close itself. I show the dialog without exec, so a failure ends in a QTRY timeout and not in a test that blocks for ever. Before it is shown there must be no message. Once it has closed there must be exactly one, of the Warning kind and with the given text, and no unanswered question.

Checking result() alone would prove little there, because a QDialog that was never finished also reports 0, which is the value of QDialog::Rejected. I record the finished signal instead and require exactly one emission carrying Rejected. To rule out a dialog that always closes itself, the same test then opens an ordinary Proba, waits briefly, and requires it to be still visible with no message shown.

All of this uses existing interfaces and changes no program code. The only new header is QKeySequence, for the data column and the helper's parameter, and the opening comment of the file needs to name the wider subject. The point that deserves attention on a real desktop is window placement: a window manager may adjust where a dialog lands, so I compare positions against the stored list wherever I can and assert only an inequality for the dialog that must ignore it.

@@ -1,5 +1,6 @@
 // The shell's rules that need no database: remembered sizes and positions, the colour scheme,
-// the common dialog's keys and help, Enter on buttons, link labels from the keyboard and for
+// the common dialog's keys and help, what a window may set on it (its own strip buttons, title,
+// help topic, position memory, closing for a deleted row), Enter on buttons, link labels from the keyboard and for
 // assistive technology, the fields' accessible names, the checks at first show, the backup
 // reminder and the lost-connection text.
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,10 +64,19 @@
         // others.
         connect(ok, &QToolButton::clicked, this, [this] { ++mentesek; });
     }
+    // Adds a strip button of the window's own, FrissitBtn, beside the confirming and the cancel
+    // button; each run of its action adds one to frissitesek. Only the tests that need it ask for
+    // it.
+    QToolButton *frissitoGomb(const QKeySequence &billentyu = QKeySequence(Qt::Key_F5), int szelesseg = 100)
+    {
+        return gomb(u"FrissitBtn"_s, u"Frissítés"_s, u"[ "_s + billentyu.toString() + u" ]"_s, billentyu,
+                    [this] { ++frissitesek; }, szelesseg);
+    }
     QLineEdit *elso;
     QLineEdit *masodik;
     QToolButton *ok;
     int mentesek = 0;
+    int frissitesek = 0;
 };
 
 } // namespace
@@ -81,6 +92,10 @@
     void positionsMostRecentFirst();
     void colourScheme();
     void dialogKeysAndHelp();
+    void ownStripButton_data();
+    void ownStripButton();
+    void titleChangesInHeadingAndCaption();
+    void helpTopicFollowsTheWindow();
     void enterMovesToTheNextField();
     void enterOnButtons_data();
     void enterOnButtons();
@@ -92,7 +107,10 @@
     void fieldsAreNamedByTheirLabels();
     void tableOfCheckBoxes();
     void dropDownListReadsItsChoice();
+    void dialogReopensWhereItWasLeft_data();
     void dialogReopensWhereItWasLeft();
+    void dialogWithoutPositionMemory();
+    void deletedRowClosesTheDialog();
     void closedDialogGivesTheKeysBack_data();
     void closedDialogGivesTheKeysBack();
     void dialogOpenedRightAfterAnotherKeepsTheKeys();
@@ -216,6 +234,93 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAppConventions::ownStripButton_data()
+{
+    QTest::addColumn<QKeySequence>("billentyu");
+    QTest::addColumn<int>("szelesseg");
+    QTest::newRow("function key") << QKeySequence(Qt::Key_F5) << 100;
+    QTest::newRow("combination, wide button") << QKeySequence(Qt::CTRL | Qt::Key_R) << 160;
+}
+
+// A button that the window adds to the strip runs its own action, by the mouse and by its key,
+// and leaves the confirming button alone.
+void TestAppConventions::ownStripButton()
+{
+    QFETCH(QKeySequence, billentyu);
+    QFETCH(int, szelesseg);
+    tb::test::TestEnv env;
+    env.context().allapot.enterNavigacioRogzitese(false);
+    Proba dialog(env.context());
+    QToolButton *frissito = dialog.frissitoGomb(billentyu, szelesseg);
+    QVERIFY(frissito);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // It is a shape button standing in the button strip, found by its name.
+    QCOMPARE(dialog.findChild<QToolButton *>(u"FrissitBtn"_s), frissito);
+    QVERIFY(frissito->property("alakGomb").toBool());
+    QVERIFY(dialog.findChild<QWidget *>(u"Shape3"_s)->isAncestorOf(frissito));
+    // At least as wide as asked for; a longer text may make it wider.
+    QVERIFY(frissito->width() >= szelesseg);
+    // Its key is shown in the hint that belongs to it.
+    auto *hint = dialog.findChild<QLabel *>(u"FrissitBtnHint"_s);
+    QVERIFY(hint);
+    QVERIFY2(hint->text().contains(billentyu.toString()), qPrintable(hint->text()));
+
+    QTest::mouseClick(frissito, Qt::LeftButton);
+    QCOMPARE(dialog.frissitesek, 1);
+    // QTRY, because a button pressed by its shortcut may emit clicked a moment later.
+    QTest::keySequence(&dialog, billentyu);
+    QTRY_COMPARE(dialog.frissitesek, 2);
+    // The key works from a field too.
+    dialog.elso->setFocus();
+    QTest::keySequence(dialog.elso, billentyu);
+    QTRY_COMPARE(dialog.frissitesek, 3);
+    QCOMPARE(dialog.mentesek, 0);
+
+    // F10 still belongs to the confirming button alone.
+    QTest::keyClick(&dialog, Qt::Key_F10);
+    QCOMPARE(dialog.mentesek, 1);
+    QCOMPARE(dialog.frissitesek, 3);
+    // None of this closes the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestAppConventions::titleChangesInHeadingAndCaption()
+{
+    tb::test::TestEnv env;
+    Proba dialog(env.context());
+    // The constructor's title stands in both places.
+    QCOMPARE(dialog.findChild<QLabel *>(u"AblakFejFelirat"_s), dialog.fejFelirat());
+    QCOMPARE(dialog.fejFelirat()->text(), u"Próba"_s);
+    QCOMPARE(dialog.windowTitle(), u"Próba"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A title changed while the dialog is open is followed by both.
+    dialog.setCim(u"Próba módosítása"_s);
+    QCOMPARE(dialog.fejFelirat()->text(), u"Próba módosítása"_s);
+    QCOMPARE(dialog.windowTitle(), u"Próba módosítása"_s);
+}
+
+void TestAppConventions::helpTopicFollowsTheWindow()
+{
+    tb::test::TestEnv env;
+    auto *help = new tb::test::RecordingHelp;
+    env.context().setHelpService(std::unique_ptr<tb::HelpService>(help));
+    Proba dialog(env.context());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QCOMPARE(help->topics, QStringList{u"proba.htm"_s});
+    // From the change on, F1 and the help button both open the new topic.
+    const QString masikTema = u"proba.htm#masodik"_s;
+    dialog.setSugoTema(masikTema);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QTest::mouseClick(dialog.findChild<QToolButton *>(u"HelpBtn"_s), Qt::LeftButton);
+    QCOMPARE(help->topics, (QStringList{u"proba.htm"_s, masikTema, masikTema}));
+}
+
 void TestAppConventions::enterMovesToTheNextField()
 {
     tb::test::TestEnv env;
@@ -252,6 +357,7 @@
     tb::test::TestEnv env;
     env.context().allapot.enterNavigacioRogzitese(navigacio);
     Proba dialog(env.context());
+    dialog.frissitoGomb();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.elso->setFocus();
@@ -270,7 +376,14 @@
     // On the confirming button, or in a field without Enter navigation, Enter confirms.
     enter();
     QCOMPARE(dialog.mentesek, 1);
-    // On another button Enter presses that one, not the confirming one.
+    // On a button of the window's own Enter runs that button's action, and the dialog stays open.
+    QCOMPARE(dialog.frissitesek, 0);
+    QVERIFY(tb::test::tabbalIde(u"FrissitBtn"_s));
+    enter();
+    QCOMPARE(dialog.frissitesek, 1);
+    QCOMPARE(dialog.mentesek, 1);
+    QVERIFY(dialog.isVisible());
+    // On the cancel button too Enter presses that one, not the confirming one.
     QVERIFY(tb::test::tabbalIde(u"MegseBtn"_s));
     enter();
     QCOMPARE(dialog.mentesek, 1);
@@ -568,8 +681,19 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(szerkesztheto)->textInterface(), nullptr);
 }
 
+void TestAppConventions::dialogReopensWhereItWasLeft_data()
+{
+    // The slot of the dialog that closes it.
+    QTest::addColumn<QByteArray>("bezaras");
+    QTest::newRow("cancelled") << QByteArray("reject");
+    QTest::newRow("confirmed") << QByteArray("accept");
+    QTest::newRow("closed as a window") << QByteArray("close");
+}
+
+// However the dialog is closed, its position is remembered for the run.
 void TestAppConventions::dialogReopensWhereItWasLeft()
 {
+    QFETCH(QByteArray, bezaras);
     tb::test::TestEnv env;
     {
         Proba dialog(env.context());
@@ -578,7 +702,8 @@
         dialog.move(123, 77);
         // A short wait lets the move be handled before the dialog closes and stores its position.
         QTest::qWait(10);
-        dialog.reject();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, bezaras.constData()));
+        QVERIFY(!dialog.isVisible());
     }
     // Closing stored the dialog's position at the front of the list.
     QVERIFY(env.context().allapot.AblakPoziciok().startsWith(u"ProbaForm="_s));
@@ -587,6 +712,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // The new dialog opens at the stored point.
     QCOMPARE(again.pos(), tb::PozicioKereses(env.context().allapot.AblakPoziciok(), u"ProbaForm"_s).value());
+}
+
+// With the position memory off the dialog neither takes the position remembered under its name
+// nor leaves its own.
+void TestAppConventions::dialogWithoutPositionMemory()
+{
+    tb::test::TestEnv env;
+    const QPoint tarolt(123, 77);
+    env.context().allapot.ablakPoziciokRogzitese(tb::PozicioBeallitas({}, u"ProbaForm"_s, tarolt));
+    const QString elotte = env.context().allapot.AblakPoziciok();
+    QCOMPARE(tb::PozicioKereses(elotte, u"ProbaForm"_s), std::optional<QPoint>(tarolt));
+
+    Proba dialog(env.context());
+    dialog.setPozicioMemoria(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.pos() != tarolt);
+    dialog.move(40, 50);
+    // As above: the move is handled before the dialog closes.
+    QTest::qWait(10);
+    dialog.done(QDialog::Rejected);
+    QVERIFY(!dialog.isVisible());
+    // The list is untouched, the entry of the same name included.
+    QCOMPARE(env.context().allapot.AblakPoziciok(), elotte);
+}
+
+// A dialog whose row was deleted meanwhile warns once when it appears and closes with Cancel.
+void TestAppConventions::deletedRowClosesTheDialog()
+{
+    tb::test::TestEnv env;
+    const QString uzenet = u"A módosítani kívánt tételt időközben törölték."_s;
+    Proba dialog(env.context());
+    // result() is Rejected from the start, so the closing itself is recorded.
+    QSignalSpy lezarasok(&dialog, &QDialog::finished);
+    dialog.toroltTetelBezaras(uzenet);
+    // Nothing is said before the window appears.
+    QVERIFY(env.messages().shown().isEmpty());
+
+    // Shown without exec(), so that a dialog that stays open fails the test and does not block it.
+    dialog.show();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(lezarasok.size(), 1);
+    QCOMPARE(lezarasok.first().first().toInt(), int(QDialog::Rejected));
+    // One warning with the given text, no question, nothing saved.
+    QCOMPARE(env.messages().texts(), QStringList{uzenet});
+    QVERIFY(env.messages().shown().first().kind == tb::test::ScriptedMessageService::Kind::Warning);
+    QCOMPARE(env.messages().unanswered(), 0);
+    QCOMPARE(dialog.mentesek, 0);
+
+    // A dialog whose row is still there stays open and says nothing.
+    env.messages().clear();
+    Proba marado(env.context());
+    marado.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marado));
+    QTest::qWait(50);
+    QVERIFY(marado.isVisible());
+    QVERIFY(env.messages().shown().isEmpty());
 }
 
 void TestAppConventions::closedDialogGivesTheKeysBack_data()
